`zonlis` and `getg` each write the same scan twice. `zonlis` walks its whole index box once to count the zone axes and again to store them, so the two walks must be kept identical by hand. `getg` has two separately written searches for lattice vectors that lie in the zone, plus a special case for a match in the last column. Please simplify both so that each walk or search rule is stated once. The zone list and its order, the base vectors, `ierr` and the printed messages must stay as they are today.

`zonlis` has two identical triple loops over w, u and v, each with the same `keep(u, v, w)` test. The first only raises `count`, so that `alloc_znlist` can be given an exact size. The second raises `c` and writes the three rows of column `c` in `work.ZNLIST`. This works only while both nests have the same bounds and the same condition. If someone changes one and forgets the other, the list either ends in zero columns or is written past its last column.

`getg` repeats itself in a similar way. The search for `ix` runs from column 1 and stops at the first vector whose `idot3` with the zone is 0. The search for `iy` runs from `ix + 1` and applies the same test in inverted form, with a `continue`. Both loops also carry an "until found" condition in their headers. Between them stands a check for `ix == work.nglist()`, which exists only because no second vector can follow the last column.

For `zonlis` I collect the kept axes in one walk and allocate afterwards. The buffer is a flat `std::vector<int32_t>` that takes u, v and w in turn. `ZNLIST` is a column-major array with three rows, so consecutive triplets in the buffer already have its memory layout. One `std::copy` into `work.ZNLIST.data()` therefore fills it. The number of axes is `uvw.size() / 3`, so no separate counter is needed.

The alternative is to keep both passes and put the loop nest into a helper that takes a callback. That would remove the duplicated text but would still visit each index triplet twice, and the reader would have to follow two callbacks to see one list being made. The price of collecting first is a temporary buffer about as large as the finished list, plus the slack of vector growth. The function has already limited the number of visits before it reaches this point, so I accept that cost.

The order of events around a failure matters too. Today the test for an empty result comes before `alloc_znlist`, so an empty result prints the message and leaves the previous `ZNLIST` in place. I keep the test in the same position, now as `uvw.empty()`. When `keep` accepts nothing, the same message is printed and the allocation is still not reached.

With `zonctl` equal to 1, the present first pass counts 5 and the second writes (-1,0,0), (0,-1,0), (0,1,0), (1,0,0) and (0,0,1) into columns 1 to 5. In the new form the single walk meets the axes in that same order and leaves 15 integers in `uvw`. The size passed to `alloc_znlist` is 15 / 3 = 5, and the copy puts the same triplets into the same columns. The order has to survive because candidates with equal cosines are probably ranked by their position in this list.

For `getg` I add a small local function, `next_in_zone`, which returns the first column from a given one onwards whose vector has a zero product with the zone, or 0 when there is none. Column numbers start at 1, so 0 is free to mean "not found", which is how `ix` and `iy` already use it. The first search becomes a call from column 1. The second becomes a loop that steps `iy` from one match to the next and breaks when the sine test passes. If the matches run out, `iy` is 0 and the existing check after the loop returns.

This makes the last-column check redundant. Take a list with the three columns (0,0,1), (1,0,1) and (1,0,0), and the zone (0,0,1). Today `ix` is 3, which equals `work.nglist()`, so the function returns with `*ierr` still 1. In the new form `ix` is also 3, `next_in_zone(z, 4)` finds no column and returns 0, the loop body never runs, and the check on `iy` returns with `*ierr` still 1. The early return on a failing `vcosang` stays inside the loop, so that failure is also handled as before.

I leave the third loop of `getg` alone. It looks for the smallest positive |indz·g| over the whole list, which is a different question from membership in the zone. Putting it behind the same helper would hide that difference. The signatures do not change, so the driver, which runs `zonlis` and later passes `startzn` to `getg`, needs no adjustment, and neither does the direction code that passes `indz` from `zone_candidate`.

A test should pin the five columns for `zonctl` 1 in their exact order, and check that an empty result prints its message and keeps the earlier list. For `getg` it should cover a zone whose only matching vector is in the last column, expecting `ierr` 1. It should also cover a zone where a vector parallel to the first match comes before a usable second one, so that the loop has to move past a rejected match.

@@ -44,6 +44,14 @@
     // The indices are widened to 64 bits before multiplying, so the products of 32-bit indices
     // cannot overflow.
     return int64_t{u[0]} * v[0] + int64_t{u[1]} * v[1] + int64_t{u[2]} * v[2];
+}
+
+// First column of the lattice-vector list, from column `from` on, whose vector lies in the zone z
+// (z·g = 0); 0 when there is none.
+int64_t next_in_zone(const int32_t* z, int64_t from) {
+    for (int64_t c = from; c <= work.nglist(); ++c)
+        if (idot3(z, work.GList.column(c)) == 0) return c;
+    return 0;
 }
 
 // Unit vector of v in the reciprocal metric; false for a vector of zero or undefined length.
@@ -142,29 +150,21 @@
         const float len = std::sqrt(fu * fu + fv * fv + fw * fw);
         return len <= zonctl && len > 1e-7f;
     };
-    int32_t count = 0;
-    // The first pass only counts, so the allocation matches exactly; the second pass repeats the
-    // same loop order to fill it. For zonctl 1 this keeps (±1,0,0), (0,±1,0) and (0,0,1), so the
-    // count is 5. With w = 0, both (u,v,0) and (-u,-v,0) are kept.
+    // The kept axes are collected as consecutive (u,v,w) triplets, the column layout of ZNLIST, so
+    // the allocation matches exactly. For zonctl 1 this keeps (±1,0,0), (0,±1,0) and (0,0,1), so
+    // the list has 5 axes. With w = 0, both (u,v,0) and (-u,-v,0) are kept.
+    std::vector<int32_t> uvw;
     for (int64_t w = 0; w <= m; ++w)
         for (int64_t u = -m; u <= m; ++u)
             for (int64_t v = -m; v <= m; ++v)
-                if (keep(u, v, w)) ++count;
-    if (count == 0) {
+                if (keep(u, v, w))
+                    for (const int64_t x : {u, v, w}) uvw.push_back(static_cast<int32_t>(x));
+    if (uvw.empty()) {
         FreeLine() << "Error: computing resource limit reached";
         return;
     }
-    alloc_znlist(count);
-    int64_t c = 0;
-    for (int64_t w = 0; w <= m; ++w)
-        for (int64_t u = -m; u <= m; ++u)
-            for (int64_t v = -m; v <= m; ++v)
-                if (keep(u, v, w)) {
-                    ++c;
-                    work.ZNLIST(1, c) = static_cast<int32_t>(u);
-                    work.ZNLIST(2, c) = static_cast<int32_t>(v);
-                    work.ZNLIST(3, c) = static_cast<int32_t>(w);
-                }
+    alloc_znlist(static_cast<int32_t>(uvw.size() / 3));
+    std::copy(uvw.begin(), uvw.end(), work.ZNLIST.data());
 }
 
 bool zone_candidates(const float* bmdir, int64_t limit, ZoneCandidates& z) {
@@ -256,27 +256,24 @@
     *ierr = 1;
     if (work.nglist() < 1) return;
     const int32_t z[3] = {indz[0], indz[1], indz[2]};
-    int64_t ix = 0;
-    // ix is the first listed vector lying in the zone (indz·g = 0). If it is also the last vector
-    // in the list, no second one can follow, and the function fails.
-    for (int64_t c = 1; c <= work.nglist() && ix == 0; ++c)
-        if (idot3(z, work.GList.column(c)) == 0) ix = c;
-    if (ix == 0 || ix == work.nglist()) return;
+    // ix is the first listed vector lying in the zone (indz·g = 0), and iy the first one after it
+    // that is not along it. Without both, the function fails.
+    const int64_t ix = next_in_zone(z, 1);
+    if (ix == 0) return;
 
     float fx[3];
     to_real(work.GList.column(ix), fx);
-    int64_t iy = 0;
-    for (int64_t c = ix + 1; c <= work.nglist() && iy == 0; ++c) {
-        if (idot3(z, work.GList.column(c)) != 0) continue;
+    int64_t iy = next_in_zone(z, ix + 1);
+    for (; iy != 0; iy = next_in_zone(z, iy + 1)) {
         float fg[3];
-        to_real(work.GList.column(c), fg);
+        to_real(work.GList.column(iy), fg);
         double cosang = 0.0;
         if (!vcosang(1, fx, fg, cosang)) return;
         const float cf = static_cast<float>(cosang);
         // The sine is derived from the cosine in the metric, so parallel and antiparallel vectors
         // are skipped. A cosine just above 1 in magnitude makes the square root NaN, and that
         // vector is skipped too.
-        if (std::sqrt(1.0f - cf * cf) > 1e-7f) iy = c;
+        if (std::sqrt(1.0f - cf * cf) > 1e-7f) break;
     }
     if (iy == 0) return;
 
